When a tap shorter than a frame has been read and the same key or mouse button is pressed again before that frame is over, the two presses merge. The key never reads up in between, so a screen that acts when a key goes from up to down misses the second press. The first tap should go up once the frame that read it is over, and the key should then read up for one frame. After that, the second press should read held, even if it has already been released. Clearing the held keys should forget such a press too.

The held flag in gKeyDown has two helpers per key. gUnread says that the key went down and that no frame has read it since, and gReleaseDue says that its key-up came while it was unread. Together they keep a short tap down until IsKeyDown has returned it once, and ReleaseReadTaps then sets the flag back to 0. For a single tap this works as the header promises.

The trouble starts when the key goes down again after the frame has read the tap but before ReleaseReadTaps runs. At that moment gReleaseDue is true and gUnread is false, so the tap is only waiting to go up. Down ignores this: it sets gUnread to true and gReleaseDue to false, which cancels the release that the first tap was owed. ReleaseReadTaps then skips the key, and the next frame reads it held as if nothing had happened in between.

Take Enter, key 13, tapped once before the first frame and tapped again between the first frame's read and the next ReleaseReadTaps. With the present lines, four successive frames read 1, 1, 0, 0. There is only one change from up to down in that sequence, so a screen that compares each read with the previous one sees a single press. With the new lines the same input reads 1, 0, 1, 0, and both presses are there.

If the second press is held instead of tapped, the present lines give 1, 1, 1 and so on, until the key-up arrives. The new lines give 1, 0, 1 and then 1 for as long as the key stays down. The cost is that the second press shows one frame later than it does today. That delay is unavoidable, because a held flag can only express two presses by reading 0 between them.

So Down has to recognise a tap that has been read and is still kept down, and it must put the new press aside instead of overwriting the old one. I record that in pressWaiting, and waitingReleased remembers whether the key-up of that press has come as well. The check also requires gKeyDown to be nonzero: the table is a global that other code can write, and if the flag is already 0 there is nothing to separate, so the press can take effect at once as it does now.

ReleaseReadTaps then works in two steps. The first call after the read finds releaseDue set and unread clear, so it puts the key up and leaves the waiting press alone. The call one frame later finds no release due and a press waiting, so it sets the flag to 1, marks it unread and copies waitingReleased into releaseDue. From there the second press is an ordinary one: if it was already released, it is kept down until a frame reads it, and if not, it stays down until its key-up.

The simpler idea is to let ReleaseReadTaps clear the flag and set it again in the same call, but then no frame would ever read the 0. Another option is to keep the key up until some frame has actually read it up, as is done for taps. I decide against that, because a key that the player is still holding could then stay at 0 indefinitely when nobody asks for it. One frame up is enough for a screen that polls the key on every tick.

Key-ups need care while a press waits. The present Up would see a flag that is down but already read, and it would set gKeyDown to 0 immediately. In the new code Up checks pressWaiting first and only notes the release, so the waiting press is neither lost nor confused with the tap before it. If yet another press arrives while one is waiting, it joins the waiting press and clears waitingReleased. That matches how two taps that arrive before any read already merge into one.

Auto-repeat is the other route to the flag. The autoRepeat branch of RecordKeyDown sets gKeyDown to 1 directly and cancels a due release, which is right after a clearing. During the frame in which the key must read up, however, it would close the gap again. When a press is waiting, the repeat therefore returns without doing anything, because ReleaseReadTaps brings the key down by itself. When no press is waiting, the branch behaves as before.

With four flags per key, parallel arrays become awkward, since each clearing has to remember every one of them. I put them into one small struct, TapState, and keep a single array of it. ClearKeysDown then resets everything with one fill, so a waiting press is forgotten together with the taps still kept down. That matters because a press surviving the clearing would otherwise appear on a later frame, for instance on a screen that has just flushed its input.

The new code does not touch gKeyPresses, so press counting is not delayed along with the held flag. The mouse buttons share the same table as keys 1 and 2 and probably go through the same Down and Up, so they should gain the same separation without any code of their own. Nothing in the header needs to change: its description of a tap stays true, and in this case it becomes true where it was not before.

A test should drive the sequence above through RecordKeyDown, RecordKeyUp, IsKeyDown and ReleaseReadTaps and expect 1, 0, 1, 0, and then repeat it with the second key-up left out until later. It should also send an auto-repeat while the press waits and expect the frame in between to read 0, and call ClearKeysDown at that point and expect the key to stay up through further ReleaseReadTaps calls. Two taps before any read should still give one held frame. Existing tests that press a key again right after reading a tap have to be checked, because an expectation of an unbroken hold there would describe the very behaviour that is wrong.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// Per key: went down and no frame has read it since; its key-up came while
-// unread, so it is kept down until the frame that reads it is over.
-std::array<bool, 256> gUnread{};
-std::array<bool, 256> gReleaseDue{};
+// What the held flag of one key does not say by itself.
+struct TapState {
+  // Went down and no frame has read it since.
+  bool unread = false;
+  // Its key-up came while unread, so it is kept down until the frame that
+  // reads it is over.
+  bool releaseDue = false;
+  // Pressed again while a tap that a frame has read was still kept down; the
+  // press waits until the key has been up for one frame.
+  bool pressWaiting = false;
+  // The key-up of the waiting press has come too.
+  bool waitingReleased = false;
+};
+std::array<TapState, 256> gTaps{};
 // The mouse buttons' own state, which the clearing of the held flags leaves alone.
 std::array<bool, 3> gButtonHeld{};
 
 }  // namespace
 
 int IsKeyDown(unsigned vk) {
-  gUnread[vk & 255] = false;
+  gTaps[vk & 255].unread = false;
   return gKeyDown[vk & 255];
 }
 
@@ -30,15 +40,25 @@
 
 void ClearKeysDown() {
   for (int& k : gKeyDown) k = 0;
-  gUnread.fill(false);
-  gReleaseDue.fill(false);
+  gTaps.fill(TapState{});
 }
 
 void ReleaseReadTaps() {
-  for (std::size_t k = 0; k < gReleaseDue.size(); ++k) {
-    if (!gReleaseDue[k] || gUnread[k]) continue;
-    gReleaseDue[k] = false;
-    gKeyDown[k] = 0;
+  for (std::size_t k = 0; k < gTaps.size(); ++k) {
+    TapState& tap = gTaps[k];
+    if (tap.releaseDue) {
+      if (tap.unread) continue;
+      // A waiting press goes on waiting, so the coming frame reads the key up.
+      tap.releaseDue = false;
+      gKeyDown[k] = 0;
+    } else if (tap.pressWaiting) {
+      // The key was up for one frame. The press now counts as a new one, and
+      // as a tap to keep down when its key-up has come already.
+      tap.pressWaiting = false;
+      tap.unread = true;
+      tap.releaseDue = tap.waitingReleased;
+      gKeyDown[k] = 1;
+    }
   }
 }
 
@@ -75,14 +95,26 @@
 namespace {
 
 void Down(unsigned k) {
+  TapState& tap = gTaps[k];
+  const bool readTapKept = gKeyDown[k] && tap.releaseDue && !tap.unread;
+  if (tap.pressWaiting || readTapKept) {
+    // Taking effect now, the press would run on from the tap before it and
+    // no frame would read the key up between the two.
+    tap.pressWaiting = true;
+    tap.waitingReleased = false;
+    return;
+  }
   gKeyDown[k] = 1;
-  gUnread[k] = true;
-  gReleaseDue[k] = false;
+  tap.unread = true;
+  tap.releaseDue = false;
 }
 
 void Up(unsigned k) {
-  if (gKeyDown[k] && gUnread[k])
-    gReleaseDue[k] = true;
+  TapState& tap = gTaps[k];
+  if (tap.pressWaiting)
+    tap.waitingReleased = true;
+  else if (gKeyDown[k] && tap.unread)
+    tap.releaseDue = true;
   else
     gKeyDown[k] = 0;
 }
@@ -92,9 +124,11 @@
 void RecordKeyDown(unsigned vk, bool autoRepeat) {
   const unsigned k = vk & 255;
   if (autoRepeat) {
+    // A waiting press comes down by itself, after its frame up.
+    if (gTaps[k].pressWaiting) return;
     // Sets the flag again after a clearing, but is no new press to keep.
     gKeyDown[k] = 1;
-    gReleaseDue[k] = false;
+    gTaps[k].releaseDue = false;
     return;
   }
   Down(k);
